When a check in the table border or shading test fails, a picture should be left in the failures folder. Today several failures leave none: a border a few pixels too short or too long, a border at the wrong height, a line under the table without borders, or shading of the wrong height. Keep the pictures after any failed check in these two tests, so that someone can see what was drawn.

Both tests decide whether to save a picture with a condition of their own, evaluated before the checks and not equivalent to them. In the border test the picture is saved only if `run < 440`, while the check is `EXPECT_NEAR(run, 450, 2)`, which accepts 448 to 452. The two checks on `y` have no part in the condition. The table without borders is printed inside its `EXPECT_LT`, so no image of it remains to be saved. In the shading test, `red` is compared with `QRect(100, 0, 200, red.height())`. That expected rectangle takes its height from `red` itself, so a wrong height can never make the two differ.

Some values show the effect. With a `run` of 445, the check fails, but 445 is not below 440, so nothing is written; a `run` of 460 ends the same way. If the shading covers one line instead of two, `red` is 28 pixels high at the right left, right and top edges. The height check then fails against 56, yet the rectangles compare equal and no picture is saved. With the new code each of these cases writes the picture, because the decision is made after the checks and depends on their outcome.

I could correct the conditions by repeating the exact bounds in them, but then each tolerance would stand twice and the two could drift apart again. GoogleTest already knows the answer: `testing::Test::HasFailure()` is true once any check of the running test has failed. The checks here are `EXPECT_` macros, which do not leave the test body, so a call at the end is always reached after a failed check. Both tests need the same step, so I put it in a small helper, `KeepIfFailed`, which takes the image and the base name of the file.

The border test draws two tables, so I keep the plain one in a variable and save both images on any failure. That seems more useful than working out which check failed, since the two pictures explain each other. The existing file names `rtf-table-border-actual.png` and `rtf-table-shading-actual.png` stay, and the plain table gets `rtf-table-border-plain-actual.png`. `QImage::save` does not create missing folders and only returns false, a result these tests ignore. The image comparison code probably creates the folder when it fails, but these two tests do not go through it, so the helper calls `QDir().mkpath` first, which needs the `QDir` include.

Every expectation keeps its bounds, so what passes or fails does not change, and a passing run writes no picture. A separate test for the helper would have to fail on purpose, which is not worth it here. To check it by hand, one can temporarily narrow the height expectation in the shading test and see that the picture appears, even when the failures folder did not exist before.

@@ -7,6 +7,7 @@
 
 #include "ImageCompare.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -151,6 +152,18 @@
     return best;
 }
 
+// Keeps img in the failures folder, for a person to look at, when any check
+// of the running test has failed. Call it at the end, after the checks: it
+// asks for their outcome, so no test has to repeat its tolerances here.
+void KeepIfFailed(const QImage& img, const QString& name)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    const QString dir = QStringLiteral(SLD_BINARY_DIR "/tests/failures");
+    QDir().mkpath(dir);   // save() does not make the folder
+    img.save(dir + "/" + name + "-actual.png");
+}
+
 // A bottom border under both cells of a row is one black line from the
 // table's left edge to the last cell's right edge; without \clbrdrb, none.
 TEST(TableBorders, BottomBorderSpansTheCells)
@@ -160,15 +173,18 @@
     const QImage img = Print(kHead + row);
     int y = -1;
     const int run = LongestBlackRun(img, 0, 600, &y);
-    if (run < 440)
-        img.save(QStringLiteral(SLD_BINARY_DIR "/tests/failures/rtf-table-border-actual.png"));
     EXPECT_NEAR(run, 450, 2);   // 4500 twips
     // Below the first line of text, above the text that follows the table.
     EXPECT_GT(y, 10);
     EXPECT_LT(y, 40);
 
     const std::string plain = "\\trowd\\cellx2000\\cellx4500\\pard\\intbl a\\cell b\\cell\\row\\pard after}";
-    EXPECT_LT(LongestBlackRun(Print(kHead + plain), 0, 600), 30);
+    const QImage plainImg = Print(kHead + plain);
+    EXPECT_LT(LongestBlackRun(plainImg, 0, 600), 30);
+
+    // Both tables, whichever check failed: each explains the other.
+    KeepIfFailed(img, "rtf-table-border");
+    KeepIfFailed(plainImg, "rtf-table-border-plain");
 }
 
 QRect BoxOf(const QImage& img, QRgb colour)
@@ -190,13 +206,12 @@
                             "\\pard\\intbl a\\cell b\\par b\\cell c\\cell\\row\\pard after}";
     const QImage img = Print(doc);
     const QRect red = BoxOf(img, qRgb(255, 0, 0));
-    if (red != QRect(100, 0, 200, red.height()))
-        img.save(QStringLiteral(SLD_BINARY_DIR "/tests/failures/rtf-table-shading-actual.png"));
     EXPECT_EQ(red.left(), 100);
     EXPECT_EQ(red.right(), 299);
     EXPECT_EQ(red.top(), 0);
     // Two lines of 28 pixels.
     EXPECT_NEAR(red.height(), 56, 1);
+    KeepIfFailed(img, "rtf-table-shading");
 }
 
 } // namespace
